The exit-code test should fail when a documented failure does not end with krnctl's closing line. Today a "krnctl: " line after any newline is enough, even if more output follows or it is merely the clock note. Users rely on that last line for what to do next.

The comment in the loop says that every failure except a usage error ends with what happened, the state and what to do. The check below it is weaker: it only asks that `r.out.rfind("\nkrnctl: ")` finds something. That proves that a line after the first starts with "krnctl: ", not that it is the last line. If buffered stdout were flushed after the message on stderr, the closing line would end up in the middle of the output and the test would still pass. The note on the instrument's clock also starts with "krnctl: ", so it could satisfy the check if other output came before it.

I put the rule in a small helper, `closingLine`, which returns the line or an empty string. It keeps the same `rfind` search, so any output that fails the check today still fails. It then requires the first newline in the rest of the text to be its final character, and it rejects the clock note. I considered `e2e::told`, which already strips both kinds of line, but it also accepts a closing line with nothing before it and would not say directly whether one was there. Matching the full wording is also possible, but the text probably differs between failures, so I only check position and prefix.

Take the output "reading\nkrnctl: a.txt stopped at a file\nmore\n". The present search finds the newline at position 7, so the check passes. With the helper, the text from "krnctl: " onwards has a newline before its end, so the result is empty and the check fails. Without "more\n", the helper returns the closing line and the check passes. For "reading\nkrnctl: the instrument's clock is slow\n" the present check passes, while the helper returns an empty string.

A closing line without its newline also counts as missing, because `find` then returns `npos`. The condition on codes 0 and 2 stays, so success and usage errors are not held to this rule. The failure message should also name the command, since the loop runs several and the output alone may not tell which one went wrong. The rows of the table that end in a failure are the cases that pin this down, and the rest of the suite already treats the closing line as the last one, so I expect them to pass.

@@ -27,6 +27,18 @@
     return rows;
 }
 
+// The closing line of a failed command, empty when its output does not end with one. The note on
+// the instrument's clock starts with "krnctl: " too, but closes nothing.
+std::string closingLine(const std::string& out) {
+    const auto at = out.rfind("\nkrnctl: ");
+    if (at == std::string::npos) return {};
+    const std::string line = out.substr(at + 1);
+    const bool last = line.find('\n') == line.size() - 1;
+    const bool clock = line.rfind("krnctl: the instrument's clock is ", 0) == 0;
+    if (!last || clock) return {};
+    return line;
+}
+
 TEST(Conventions, EachDocumentedExitCodeIsWhatTheCommandGives) {
     const auto rows = exitCodeTable();
     ASSERT_EQ(rows.size(), 5u);
@@ -35,7 +47,9 @@
         EXPECT_EQ(r.exitCode, d.code) << d.command << "\n" << r.out;
         // Every failure but a usage error ends with what happened, the state and what to do.
         if (d.code != 0 && d.code != 2) {
-            EXPECT_NE(r.out.rfind("\nkrnctl: "), std::string::npos) << r.out;
+            EXPECT_FALSE(closingLine(r.out).empty())
+                << d.command << " does not end with its closing line\n"
+                << r.out;
         }
     }
 }
